The minimal host example reports the year's radiation on its three points, and that is all it can show. Someone who wants to see when the wall's shade costs the most light has to change the source and rebuild for each period.

Please let the example also print each point's total for each month, in kWh/m2, when `--months` follows the weather file on the command line. The yearly report should stay as it is and come first, and the monthly calculations should not flood the output with progress lines. The usage text should mention the option.

The example is tied to one period. `main` passes days 1 and 365 straight to `setTimeSpec`, checks the sky once, and ends after the three yearly lines. The command line offers no way around this, because any argument count other than 2 leads to the usage text and exit code 2. A yearly total says how much the wall takes from the ground north of it, but not in which months, and that is the natural next question for a shading study.

The library already supports this without a new model. The period belongs to the controller, and `setTimeSpec` rebuilds the sky for whatever days it is given, at the site that the weather file has set. The shading masks depend on the scene and not on the dates, which is what the comment "once per point and scene" beside the mask update says. So twelve more periods need twelve more skies and twelve more calls of `calculate`, but no further ray casting. An example host is a good place to show that.

I move the `setTimeSpec` call and the `isCumulativeSkyValid` check into a small function, `buildSky`, which takes the first and last day. The year and the months then share the same hours, the same 0.1 h increment and the same message when there is no sky. In `main` the call stays where the old code was, before the masks. A single function that both builds the sky and calculates would be shorter to call, but it would push the year's sky behind the mask loop, and the example should keep following the order that the controller's documentation recommends.

The alternative I consider is a pair of arguments for the first and last day. It is more general, but it needs number parsing and range checks, since the controller states that it checks nothing about the period. It would also still take twelve runs to get a monthly picture, each reading the weather and casting the rays again. A fixed monthly table answers the question directly and needs one string comparison on the command line.

Months come from an array of twelve lengths that add up to 365, with February at 28, because `setTimeSpec` counts days of the year from 1 to 365 with both ends included. `printMonths` keeps a running first day. January is therefore 1 to 31, February is 32 to 59, and December is 335 to 365. No day is counted twice or skipped, and no month runs over the new year. Rows carry the month's number, which saves a second table of names that would have to stay in step with the lengths.

Progress output needs care. Today `Host::onPointsRemaining` prints a line after every point and `onResultRange` prints one line per calculation. With three points, twelve silent-looking months would add 36 "to do" lines and 12 range lines between the table's rows. I give `Host` a `quiet` parameter that defaults to false, so the yearly run constructs it as before and prints what it prints now, while the monthly run passes true. A second controller class would repeat the two overrides that serve the points just to leave out two `printf` calls.

The order of the output also matters, because a point holds only the results of its last calculation. If the months ran first, the yearly lines would show December. The yearly lines therefore stay ahead of the table, and the comment on `printMonths` says that the points hold December's results afterwards. Each row is printed as soon as its month is calculated, so the values are read before the next month overwrites them. The columns follow the point keys, which are handed out as 0, 1, 2 in the order in which points are added. The heading in `main` names them open, shaded and facade, which assumes that the points are added in that order, as the order of the yearly lines suggests.

Two command lines show the difference. With `minimal_host weather.epw --months`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new check `byMonth` is true, the yearly report appears, and a heading with twelve rows follows it. With `minimal_host weather.epw --weeks`, `argc` is also 3 but `byMonth` is false, so the program still prints the usage text and returns 2. With the weather file alone, `argc` is 2, `byMonth` is false, and the output ends after the south face line as it does now.

Failures in the monthly part follow the yearly ones. If a month has no sky, `buildSky` writes the existing message to `stderr` and `printMonths` returns false. If a calculation is cancelled, it returns false as well, and `main` exits with 1 in both cases. The rows printed up to then remain valid, since each belongs to a finished month.

A test should run the example with and without `--months` on the same weather file and check that the shorter output is the exact beginning of the longer one. It should then expect a heading and twelve rows numbered 1 to 12 with three values each. Each column should add up to about that point's yearly total, with a tolerance for values rounded to one decimal and for single-precision sums. An unknown second argument should still give exit code 2.

@@ -1,6 +1,6 @@
-/// A host in one file: the year's radiation on three points beside a wall.
+/// A host in one file: the year's radiation on three points beside a wall, on request by month too.
 ///
-///     minimal_host weather.epw
+///     minimal_host weather.epw [--months]
 #include <insolate/insolate.h>
 
 #include <cstdio>
@@ -12,21 +12,28 @@
 /// Serves the model's points to the controller and hears how the calculation goes.
 class Host final : public EUiController {
 public:
-    explicit Host(EModel& model) : m_model(model) {}
+    explicit Host(EModel& model, bool quiet = false) : m_model(model), m_quiet(quiet) {}
 
     int getPointCount() override { return m_model.getJobSize(); }
     ECalculationPoint* getPoint(int index) override { return m_model.getCalculationPoint(index); }
 
-    void onPointsRemaining(int remaining) override { std::printf("%d to do\n", remaining); }
+    void onPointsRemaining(int remaining) override {
+        if (!m_quiet) {
+            std::printf("%d to do\n", remaining);
+        }
+    }
     void onPointTime(double) override {}
     void onResultRange(float, float, float minTotal, float maxTotal, float, float) override {
-        std::printf("totals from %.1f to %.1f kWh/m2\n", static_cast<double>(minTotal) / 1000.0,
-                    static_cast<double>(maxTotal) / 1000.0);
+        if (!m_quiet) {
+            std::printf("totals from %.1f to %.1f kWh/m2\n", static_cast<double>(minTotal) / 1000.0,
+                        static_cast<double>(maxTotal) / 1000.0);
+        }
     }
     void onUnusedCallback() override {}
 
 private:
     EModel& m_model;
+    bool m_quiet; ///< whether to keep progress and ranges to itself
 };
 
 /// A wall along the x axis: 40 m long, 10 m high, in metres with z up and north along +Y.
@@ -39,11 +46,45 @@
     RT::SpatialTreeUtil::GenerateSpatialTree();
 }
 
+/// Builds the sky for whole days of the year, both included; says so when there is none.
+bool buildSky(ESolarAnalysisController& controller, int firstDay, int lastDay) {
+    controller.setTimeSpec(0.0f, 24.0f, 0.1f, firstDay, lastDay);
+    if (!controller.isCumulativeSkyValid()) {
+        std::fprintf(stderr, "no sky for this period\n");
+        return false;
+    }
+    return true;
+}
+
+/// Prints a row for each month: the totals of all points in the order of their keys [kWh/m2].
+/// The points keep their masks, and hold the results of December afterwards.
+bool printMonths(EModel& model) {
+    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    ESolarAnalysisController& controller = model.getSolarAnalysisController();
+    Host host(model, true);
+    int month = 0;
+    int firstDay = 1;
+    for (const int days : monthDays) {
+        if (!buildSky(controller, firstDay, firstDay + days - 1) || !controller.calculate(&host)) {
+            return false;
+        }
+        std::printf("%5d", ++month);
+        for (int key = 0; key < model.getJobSize(); ++key) {
+            const float total = model.getCalculationPoint(key)->getValue(ResultAccumulator_Total);
+            std::printf(" %8.1f", static_cast<double>(total) / 1000.0);
+        }
+        std::printf("\n");
+        firstDay += days;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: minimal_host <weather.epw>\n");
+    const bool byMonth = argc == 3 && std::string(argv[2]) == "--months";
+    if (argc != 2 && !byMonth) {
+        std::fprintf(stderr, "usage: minimal_host <weather.epw> [--months]\n");
         return 2;
     }
     const std::string weatherFile = argv[1];
@@ -69,9 +110,7 @@
         std::fprintf(stderr, "%s: cannot be read as weather\n", weatherFile.c_str());
         return 1;
     }
-    controller.setTimeSpec(0.0f, 24.0f, 0.1f, 1, 365);
-    if (!controller.isCumulativeSkyValid()) {
-        std::fprintf(stderr, "no sky for this period\n");
+    if (!buildSky(controller, 1, 365)) {
         return 1;
     }
 
@@ -91,5 +130,11 @@
     print("open ground", open);
     print("ground north of the wall", shaded);
     print("south face of the wall", facade);
+    if (byMonth) {
+        std::printf("\n%5s %8s %8s %8s  [kWh/m2]\n", "month", "open", "shaded", "facade");
+        if (!printMonths(model)) {
+            return 1;
+        }
+    }
     return 0;
 }
